A region habitat passes its check even when one of its animal, mutation template or body part lists holds an unset entry, which a random draw could land on. Such a habitat should be reported with the offending list named, while empty part lists stay allowed.

The last rule in the habitat check fires only when `animalsInRegion` and `mutationTemplates` are both empty, and after it the function returns `std::nullopt`. It asks whether the lists have entries, not whether those entries are set. `animalsInRegion` with one unset `TemplateRef` is not empty, so the habitat is accepted although it offers no usable creature. The four part lists are not consulted by that rule at all. These lists are what the region's enemies and their mutations are picked from, so an unset entry probably shows up only when a draw hits it, far from the document that caused it.

`CheckPathway` already hands its list to `NonEmpty`, and the comment above it treats an unset entry as a fault, so the rule for entries exists. I can't call `NonEmpty` directly on the habitat lists, because it refuses an empty list, and a region with only animals or only mutation templates is valid. A small template, `NoEmptyEntry`, returns nothing for an empty list and otherwise delegates to `NonEmpty`, which keeps the reports the same in both uses. A separate loop in the habitat check would duplicate the rule and its wording, and a flag on `NonEmpty` would contradict its name.

Take `animalsInRegion` with a set first entry and an unset second one. Today the result is `std::nullopt`; with the new check it is a problem that should name `animalsInRegion[1]`, provided `NonEmpty` puts the index into the field name, which I still have to confirm. With one valid animal and the other five lists empty, the result is `std::nullopt` both before and after. When both creature lists are empty, the existing message still comes first, because the new checks run after that rule.

The four part lists have the same type, so one loop over pairs of list and field name covers them, and the first problem found is returned. A habitat document that carries an unset entry will now be refused, so the existing content needs a look for that. Tests should put an unset entry in each of the six lists in turn and expect that field to be named, and should also confirm that a habitat with a valid animal and empty part lists still passes.

@@ -35,6 +35,15 @@
     return std::nullopt;
 }
 
+// For a list that may be left empty: the entries it does have must still be set.
+template <class T>
+std::optional<engine::AssetProblem> NoEmptyEntry(const std::vector<T>& list, const char* field,
+                                                 const char* what) {
+    if (list.empty())
+        return std::nullopt;
+    return NonEmpty(list, field, what);
+}
+
 // Rooms are kept in travel order, so an unset entry would be a hole in the path.
 std::optional<engine::AssetProblem> CheckPathway(const Pathway& pathway) {
     return NonEmpty(pathway.roomsInPath, "roomsInPath", "the rooms of the pathway in order");
@@ -67,6 +76,19 @@
     if (habitat.animalsInRegion.empty() && habitat.mutationTemplates.empty())
         return engine::AssetProblem{"animalsInRegion",
                                     "a region needs an animal or a mutation template"};
+    if (auto problem = NoEmptyEntry(habitat.animalsInRegion, "animalsInRegion", "the animals"))
+        return problem;
+    if (auto problem = NoEmptyEntry(habitat.mutationTemplates, "mutationTemplates",
+                                    "the animals prepared for mutation"))
+        return problem;
+    // The part lists may all be empty.
+    for (const auto& [parts, field] :
+         {std::pair{&habitat.possiblePartsCombined, "possiblePartsCombined"},
+          std::pair{&habitat.possibleHeads, "possibleHeads"},
+          std::pair{&habitat.possibleTails, "possibleTails"},
+          std::pair{&habitat.possibleLimbs, "possibleLimbs"}})
+        if (auto problem = NoEmptyEntry(*parts, field, "the parts that can grow"))
+            return problem;
     return std::nullopt;
 }
 
